The drawing checks in the VaskMonsterBox tests are hard to read. They put each pixel together by hand from GetRed, GetGreen and GetBlue, repeating the same coordinates three times per check. One test hides this behind a local lambda of its own and also counts coloured pixels with two nested loops that are nearly alike. A slip in one coordinate would quietly compare a mixed colour. Please let these tests share one way of reading a list's drawing, so that a check states just the place and the expected colour. The positions, areas and expected results must stay as they are.

Three tests look at what a list paints, and each goes about it differently. The scroll bar test keeps a wxImage called drawn and builds a wxColour from three channel getters, once before the bar is shown and once after. The test for a dragged list does the same with an image called d. The outline and separator test also has an image d, but wraps the three getters in a lambda called at. So the same conversion exists in four spellings, and the one tidy spelling is confined to a single loop body.

The weak point of the long form is that a position is written three times. In the scroll bar test, 278 and 100 appear in GetRed, in GetGreen and again in GetBlue. If someone moved the check and changed just two of the three pairs, the code would still compile and would compare a colour mixed from two pixels. On a mostly uniform background such a mix can even be right by accident. A position that is stated once cannot go wrong in that way.

The second repetition is the counting. The outline test walks y from 36 to 38 and x from 9 to 11 to find the corner diagonal, then walks y from 0 to 10 and x from 268 to 278 to find the arc of the rounded corner. Both loops add one for every pixel that differs from kBack. Only the bounds differ, and the bounds are the part a reader wants to see, yet they are spread over two for statements, one with inclusive limits and the other with exclusive ones.

I want a small class in the test file's unnamed namespace, ListDrawing, that draws the list once when it is constructed and keeps the result as a wxImage. It answers two general questions: which colour stands at a point, through At, and how many pixels of a rectangle are not background, through Painted. Holding the image as a member means that any number of checks can read from one drawing, which the outline test needs because it reads many points and two areas.

The support header already has PixelAt, which takes a bitmap and returns the colour of one pixel, and using it directly was my first thought. It converts the whole bitmap to an image on every call, though. That would be fine for a test with a single check, but the outline test reads 9 pixels for the diagonal and 121 for the corner, in each of two styles, so it would convert the same bitmap well over a hundred times per style. Moving the lambda up to a free function that takes a wxImage would avoid that cost, but every test would still have to spell out the drawing and the conversion before it could ask anything.

One particular point deserves a name. The pixel at (278, 100) is read in the scroll bar test twice and in the outline test once, and each time it stands for the right edge line of the outline. I give it a method, RightEdge, next to a comment that says when the line is absent. Then the scroll bar test reads as its own comment does: before the bar is shown the right edge is kFrame, and afterwards it is kBack. The coordinates belong to a list of 300 by 200, so the comment has to say that too.

The size of the bitmap needs a decision. Taking it from GetListWidth and GetListHeight looks neat, but then the bitmap would follow whatever the list reports, while today each test fixes the size itself. I prefer to leave that as it is and pass the size in, with 300 by 200 as the default because three of the four drawings use it. The dragged list passes 300 and 240 explicitly, which suits that test, since it has just asserted that the list height is 240.

The conversion of the loop bounds to rectangles is where a mistake could creep in, so I check it with values. wxRect(9, 36, 3, 3) has its left at 9, its right at 11, its top at 36 and its bottom at 38, because GetRight and GetBottom name the last pixel inside. With inclusive loops in Painted these are the same nine pixels as now. wxRect(268, 0, 11, 11) runs from 268 to 278 and from 0 to 10, which matches the present conditions x < 279 and y < 11.

Following one check through confirms the rest. For a list whose bar is still hidden, the present lines draw into a 300 by 200 bitmap, convert it, read the red, green and blue bytes at (278, 100) and expect kFrame. With the new class, ListDrawing(list).RightEdge() makes the same bitmap through DrawnBitmap with the same size, converts it the same way and reads the same three bytes, so it gives the same colour. After the bar is shown, a second ListDrawing draws anew and the expected value is kBack, as before. It matters that this is a fresh object, because a kept one would still hold the earlier picture.

The outline test should go on using one drawing per style. Its checks all describe the same picture, so I construct a single drawing and ask it everything: the separators at heights 35 and 182, the background at 36, the three dividers, the button's area at (43, 185) and the outline. The thresholds stay too: at least two painted pixels for the diagonal, and more than none for the corner exactly when the list is not plain. Since the variable names diagonal and corner disappear, the diagonal gets a short comment; the corner check already has one that fits.

Painted compares against kBack, the background colour the tests already use in both loops. A pixel of any other colour counts, whether it comes from the separator, the frame or a blended edge, which is exactly the present meaning. I do not make the background a parameter, because both areas are compared with the same colour and an unused choice would only make the calls longer. The comment states the rule, so nobody takes the count for a count of frame pixels.

No new test case is needed, since the existing expectations are what pins the behaviour, and every one of them keeps its position and its expected value. What I want to verify when this runs is that the three tests still pass in both styles, because a wrong rectangle would most likely show up in the corner check of the plain list. Nothing outside this test file is affected: the class lives in the unnamed namespace, and it relies on DrawnBitmap and wxImage, which these tests use already.

@@ -34,6 +34,35 @@
 {
     return w->GetSize();
 }
+
+// What a list's OnDraw puts into a bitmap of w by h, taken once at construction. Several pixels can
+// be read from it; a list that has changed since needs a new one.
+class ListDrawing
+{
+public:
+    explicit ListDrawing(VaskMonsterBox *list, int w = 300, int h = 200)
+        : image(DrawnBitmap(*list, w, h).ConvertToImage())
+    {}
+    wxColour At(int x, int y) const
+    {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+    // A pixel on the outline's right edge line, for a list of 300 by 200. A plain list has no such
+    // line, and neither has one whose scroll bar is shown.
+    wxColour RightEdge() const { return At(278, 100); }
+    // How many pixels of the area differ from the list's background.
+    int Painted(const wxRect &area) const
+    {
+        int count = 0;
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+                count += At(x, y) != kBack;
+        return count;
+    }
+
+private:
+    wxImage image;
+};
 
 class VaskMonsterBoxTest : public ::testing::Test
 {
@@ -343,13 +372,11 @@
     EXPECT_EQ(bar->GetBox(), list);
     EXPECT_NEAR(bar->GetFractionVal(), 139.0 / 150.0, 1e-12);
     // Until shown, the right edge line is drawn.
-    wxImage drawn = DrawnBitmap(*list, 300, 200).ConvertToImage();
-    EXPECT_EQ(wxColour(drawn.GetRed(278, 100), drawn.GetGreen(278, 100), drawn.GetBlue(278, 100)), kFrame);
+    EXPECT_EQ(ListDrawing(list).RightEdge(), kFrame);
     list->AddEntry(1, "10", kText, false);
     EXPECT_TRUE(bar->IsVisible());
     EXPECT_EQ(list->GetScrollBar(), bar);
-    drawn = DrawnBitmap(*list, 300, 200).ConvertToImage();
-    EXPECT_EQ(wxColour(drawn.GetRed(278, 100), drawn.GetGreen(278, 100), drawn.GetBlue(278, 100)), kBack);
+    EXPECT_EQ(ListDrawing(list).RightEdge(), kBack);
 }
 
 TEST_F(VaskMonsterBoxTest, TheBarScrollsTheCellsByTheOffsetDifference)
@@ -440,31 +467,23 @@
         // therefore stand at 38, 62 and 86, one before each button and one after the last.
         EXPECT_EQ(list->GetButtons()[1]->GetPosX(), 66);
         EXPECT_EQ(list->GetButtons()[1]->GetPosY(), 183);
-        const wxImage d = DrawnBitmap(*list, 300, 200).ConvertToImage();
-        auto at = [&](int x, int y) { return wxColour(d.GetRed(x, y), d.GetGreen(x, y), d.GetBlue(x, y)); };
-        EXPECT_EQ(at(150, 35), kSep);
-        EXPECT_EQ(at(150, 182), kSep);
-        int diagonal = 0;
-        for (int y = 36; y <= 38; ++y)
-            for (int x = 9; x <= 11; ++x)
-                diagonal += at(x, y) != kBack;
-        EXPECT_GE(diagonal, 2);
-        EXPECT_EQ(at(150, 36), kBack);
+        const ListDrawing drawing(list);
+        EXPECT_EQ(drawing.At(150, 35), kSep);
+        EXPECT_EQ(drawing.At(150, 182), kSep);
+        // The corner diagonal just below the upper separator.
+        EXPECT_GE(drawing.Painted(wxRect(9, 36, 3, 3)), 2);
+        EXPECT_EQ(drawing.At(150, 36), kBack);
         const wxColour orange(255, 128, 0);
         for (int x : {38, 62, 86})
-            EXPECT_EQ(at(x + 1, 185), orange) << x;
+            EXPECT_EQ(drawing.At(x + 1, 185), orange) << x;
         // Inside the first button's area the list paints just its background, because the button
         // is a window of its own.
-        EXPECT_EQ(at(43, 185), kBack);
+        EXPECT_EQ(drawing.At(43, 185), kBack);
         const bool plain = style != 0;
-        EXPECT_EQ(at(100, 0) == kFrame, !plain);
-        EXPECT_EQ(at(278, 100) == kFrame, !plain);
+        EXPECT_EQ(drawing.At(100, 0) == kFrame, !plain);
+        EXPECT_EQ(drawing.RightEdge() == kFrame, !plain);
         // The corner images hold an arc in the frame colour.
-        int corner = 0;
-        for (int y = 0; y < 11; ++y)
-            for (int x = 268; x < 279; ++x)
-                corner += at(x, y) != kBack;
-        EXPECT_EQ(corner > 0, !plain);
+        EXPECT_EQ(drawing.Painted(wxRect(268, 0, 11, 11)) > 0, !plain);
         list->Destroy();
     }
 }
@@ -546,10 +565,9 @@
     ASSERT_EQ(list->GetListHeight(), 240);
     EXPECT_EQ(list->GetButtons()[0]->GetPosY(), list->GetPanelHeight() + 45);
     EXPECT_EQ(list->GetColumn(1)->width, 200);
-    const wxImage d = DrawnBitmap(*list, 300, 240).ConvertToImage();
     // The lower separator follows the panel: it was at 182 for a height of 200 and is now 40
     // lower.
-    EXPECT_EQ(wxColour(d.GetRed(150, 222), d.GetGreen(150, 222), d.GetBlue(150, 222)), kSep);
+    EXPECT_EQ(ListDrawing(list, 300, 240).At(150, 222), kSep);
     // The grip is found at its new place.
     DragGrip(list, 10);
     EXPECT_EQ(list->GetListHeight(), 250);
